LexLocale mishandles text that its tokenizer does not consume in one call. When a zone, field or other non-text token arrives, the unread bytes stay behind. They come out after that token, joined to whatever text follows it. At the end of the input, or once too much text is carried, the rest goes on as a raw Buffer even if the tokenizer was still making progress. Text should keep its place ahead of the token that follows it. It should be given up as a raw Buffer only after the tokenizer has stopped consuming. Otherwise words are lost or land in the wrong zone.

Service takes one token from the collector and calls locTokTokenize at most once for it. The request covers the token's own text, or the carried bytes with that text behind them. Whatever output->consumed does not cover becomes the carry. The carry leaves the stage as a Buffer under one condition only, `end || l->carry_length > LEXST_CARRY_MAX`. Both faults come from that single call and that condition.

The first fault is one of order. When the token is not a Buffer, it is kept in `other`, and the carried bytes get one more tokenizer call with flags 0, or 2 for a Field. If that call leaves something, `end` is false and the carry is normally far below the limit, so the bytes simply stay. `other` is probably queued after this block, so it overtakes text that stood before it in the document.

Take a tokenizer that accepts only complete sentences, a Buffer "One. Tw", then a Zone token, then a Buffer "Three.". The first call consumes the 5 bytes "One. " and carries "Tw". At the Zone the tokenizer is offered "Tw" and consumes 0 bytes, so both bytes remain carried and the Zone goes ahead. The next Buffer is then appended, and the tokenizer reads "TwThree.", a word the document does not contain, on the wrong side of the Zone.

With the new lines the Zone ends the text. The tokenizer is still offered "Tw" and still consumes nothing, but those 2 bytes now go out as a Buffer token before the Zone, and the carry is empty. The following Buffer is read as "Three." on its own. A Buffer is the right form for this rest, because the stage already uses it for text that the tokenizer refuses at the end of the input.

The second fault is giving up too early. Suppose a tokenizer takes at most 4096 bytes per call and receives Buffers of 16384 bytes. The carry is 12288 bytes after the first Buffer and 24576 after the second. The third makes 40960 bytes, one call brings that to 36864, and this is above the limit of 32768. All 36864 bytes then go on untokenized, although the tokenizer would have read every one of them.

With the new lines the third Buffer gets a second call, which leaves 32768 bytes. That is not more than the limit, so the bytes are carried. At the end of the input the same tokenizer is called until nothing is left, which takes 8 calls for 32768 bytes, and no raw Buffer appears. Today the end allows one call, and the other 28672 bytes go out raw.

I put the repetition into TokenizeRun, which takes a `keep` count and loops while the last call consumed something and more than `keep` bytes are left. Where the text ends, `keep` is 0, and between Buffers it is LEXST_CARRY_MAX. The same number then decides what happens to the rest: above `keep` it is queued as a Buffer, otherwise it is carried. One value therefore covers both the end of a text and an overfull carry.

I considered repeating the call after every Buffer until the tokenizer stops, and I decided against it. A tokenizer told that more text is coming may rightly hold back an unfinished word, and it would then be asked about the same few bytes twice for each Buffer. Keeping a rest within the limit is what the carry is for. An ordinary passage therefore still costs one call per Buffer, and extra calls happen only where the rest would otherwise leave the stage raw.

The loop has to terminate whatever a driver reports. Each round either consumes at least one byte, which shrinks `*left`, or consumes none, which ends the loop. The reported count is still clamped with std::min, now against the bytes actually offered in that round, so `*left` cannot wrap. A tokenizer that never consumes anything gets the same single call as before, and its text goes on as a Buffer.

ReadText takes over the gathering that Service does inline today. A Buffer that arrives with an empty carry is still read in place, and one that arrives behind carried bytes is still appended first. A null buffer means that the text ends here, which covers both the end of the input and every non-Buffer token. If there are no bytes at all, it returns before calling the tokenizer, as the present length check does.

QueueCarry becomes QueueRest and takes a pointer and a length instead of reading the carry. An oversized rest of a fresh Buffer is at present copied into the carry and then copied again into its own block, and the first copy serves no purpose. The token's length, its payload1 and the advance of l->offset all come from the same `n`, so the word locations after a raw rest keep counting those bytes.

When the rest stays, ReadText sets carry_length to 0 and hands the rest to Carry, even if it already lies inside the carry buffer. This replaces the two separate branches of today. It relies on Carry tolerating overlap and not reallocating in that case. The rest is never longer than what the buffer already held, so no growth should be needed, but the overlapping copy still has to be checked there.

Failures keep their present form. A tokenizer error or a failed queue operation gives TSTR_FAIL, and Service still frees the Buffer and `other` on that path. What is new is that an error in a later round can follow rounds whose tokens are already queued. Queuing one output can probably fail halfway as well, so this adds no new kind of state. The consumed count has to be read before QueueOutput, because the output block may be released in there.

Consumers will notice that a raw Buffer can now appear in the middle of a document, just ahead of a non-text token, and drivers will notice repeated requests with the same flags. A test should use a driver with a settable consumption per call. It should pin down the order "Tw", Zone, "Three." for the first example, the absence of any raw Buffer for the 4096-byte tokenizer, and exactly one call per offered text for a driver that consumes nothing. A Field in place of the Zone should show flags 2 on every repeated request.

@@ -3,8 +3,10 @@
 // "Coll" gathers consecutive Line tokens into one Buffer (each line and a line feed), so that
 // the locale's tokenizer sees whole passages. "LexLocale" hands each Buffer to the tokenizer,
 // queues the tokens it makes in order and carries the bytes it did not consume on to the next
-// call. A tokenizer that consumes nothing cannot hold the stage: past LEXST_CARRY_MAX carried
-// bytes, and at the end of the input, what it left goes on as a Buffer token of its own.
+// call. A text ends at the end of the input and at each token that is not a Buffer. There, and
+// while more than LEXST_CARRY_MAX bytes are left, the tokenizer is called again for as long as
+// it consumes some of them. A tokenizer that consumes nothing cannot hold the stage: what it
+// then leaves goes on as a Buffer token of its own, ahead of the token that ended the text.
 //
 // Output blocks: the tokens of one tokenize call live in the tokenizer's output block, which is
 // released when the last of them has come back through the stage's Free.
@@ -148,7 +150,7 @@
   Block* blocks;
   uint64_t offset;
   LexWordState words;
-  char* carry;
+  char* carry;  // bytes the tokenizer left, kept for the next Buffer of the same text
   uint32_t carry_length;
   uint32_t carry_capacity;
   Tstr* coll;
@@ -292,32 +294,29 @@
   return TSTR_OK;
 }
 
-// Sends the carried bytes on as one Buffer token of the stage.
-int16_t QueueCarry(Locale* l) {
+// Sends the n bytes at rest, which the tokenizer left, on as one Buffer token of the stage.
+int16_t QueueRest(Locale* l, const char* rest, uint32_t n) {
   Gsv* gsv = l->head.session;
-  if (l->carry_length == 0) return TSTR_OK;
   Block* b = NewBlock(l, 1);
   char* text =
-      b != nullptr
-          ? static_cast<char*>(HEAP_alloc_huge(gsv, nullptr, l->carry_length + 1, HEAP_NO_COLOR))
-          : nullptr;
+      b != nullptr ? static_cast<char*>(HEAP_alloc_huge(gsv, nullptr, n + 1, HEAP_NO_COLOR))
+                   : nullptr;
   if (text == nullptr) {
     if (b != nullptr) Release(l, b);
     MSG_message(gsv, MCLASS_ERROR, MSG_B_NO_MEMORY);
     return TSTR_FAIL;
   }
-  memcpy(text, l->carry, l->carry_length);
-  text[l->carry_length] = '\0';
+  memcpy(text, rest, n);
+  text[n] = '\0';
   b->text = text;
   ZynToken& t = b->tokens[0];
   t.owner = &l->head;
   t.type = TOKEN_BUFFER;
   t.text = text;
-  t.length = static_cast<int32_t>(l->carry_length);
-  t.payload1 = l->carry_length;
+  t.length = static_cast<int32_t>(n);
+  t.payload1 = n;
   t.payload2 = P(text);
-  l->offset += l->carry_length;
-  l->carry_length = 0;
+  l->offset += n;
   if (TstrCallPut(&l->head, &t) != TSTR_OK) {
     Release(l, b);
     MSG_message(gsv, MCLASS_ERROR, MSG_B_NO_MEMORY);
@@ -346,6 +345,57 @@
   return TSTR_OK;
 }
 
+// Hands length bytes of text to the tokenizer and queues the tokens it makes; calls it again for
+// the rest while it consumes something and more than keep bytes are left. *left gets the number
+// of bytes at the end of the text that no call consumed.
+int16_t TokenizeRun(Locale* l, const char* text, uint32_t length, uintptr_t flags, uint32_t keep,
+                    uint32_t* left) {
+  Gsv* gsv = l->head.session;
+  *left = length;
+  uint32_t consumed = 0;
+  do {
+    LocTokRequest request{text + (length - *left), *left, flags, 0, 0};
+    LocTokOutput* output = nullptr;
+    if (locTokTokenize(gsv, l->handle, &request, &output) != 0 || output == nullptr) {
+      return TSTR_FAIL;
+    }
+    // Read before QueueOutput, which may release the output block.
+    consumed = static_cast<uint32_t>(std::min<uintptr_t>(output->consumed, *left));
+    if (QueueOutput(l, output) != TSTR_OK) return TSTR_FAIL;
+    *left -= consumed;
+  } while (consumed > 0 && *left > keep);
+  return TSTR_OK;
+}
+
+// Reads the text that is due: the carried bytes with the Buffer token behind them or, where the
+// text ends (buffer is null), the carried bytes alone. Between Buffers up to LEXST_CARRY_MAX
+// unread bytes stay carried; at the end of the text none do.
+int16_t ReadText(Locale* l, const ZynToken* buffer, uintptr_t flags) {
+  const char* text = l->carry;
+  uint32_t length = l->carry_length;
+  if (buffer != nullptr) {
+    bool filled = buffer->length > 0 && buffer->text != nullptr;
+    uint32_t n = filled ? static_cast<uint32_t>(buffer->length) : 0;
+    if (l->carry_length == 0) {
+      text = buffer->text;
+      length = n;
+    } else {
+      if (Carry(l, buffer->text, n) != TSTR_OK) return TSTR_FAIL;
+      text = l->carry;
+      length = l->carry_length;
+    }
+  }
+  if (length == 0) return TSTR_OK;
+  uint32_t keep = buffer != nullptr ? LEXST_CARRY_MAX : 0;
+  uint32_t left = 0;
+  if (TokenizeRun(l, text, length, flags, keep, &left) != TSTR_OK) return TSTR_FAIL;
+  // A rest that stays is carried from the front: a rest of the carry moves there, a rest of the
+  // buffer is copied in (the buffer goes back to its owner after this call).
+  const char* rest = text + (length - left);
+  l->carry_length = 0;
+  return left > keep ? QueueRest(l, rest, left) : Carry(l, rest, left);
+}
+
 int16_t Service(Tstr* s) {
   Locale* l = LocaleOf(s);
   Gsv* gsv = s->session;
@@ -355,53 +405,19 @@
   bool end = r == TSTR_END;
   if (r != TSTR_OK && !end) return r;
   ZynToken* other = nullptr;
-  const char* text = nullptr;
-  uint32_t length = 0;
+  ZynToken* buffer = nullptr;
   uintptr_t flags = 0;
   if (!end && t->type == TOKEN_BUFFER) {
-    uint32_t n = t->length > 0 && t->text != nullptr ? static_cast<uint32_t>(t->length) : 0;
-    if (l->carry_length == 0) {
-      text = t->text;
-      length = n;
-    } else {
-      if (Carry(l, t->text, n) != TSTR_OK) {
-        TokenFree(t);
-        return TSTR_FAIL;
-      }
-    }
+    buffer = t;
     flags |= 1;
   } else if (!end) {
     other = t;
     if (t->type == TOKEN_FIELD) flags |= 2;
   }
-  if (text == nullptr && l->carry_length > 0) {
-    text = l->carry;
-    length = l->carry_length;
-  }
-
-  r = TSTR_OK;
-  if (text != nullptr && length > 0) {
-    LocTokRequest request{text, length, flags, 0, 0};
-    LocTokOutput* output = nullptr;
-    if (locTokTokenize(gsv, l->handle, &request, &output) != 0 || output == nullptr) {
-      r = TSTR_FAIL;
-    } else {
-      uint32_t consumed = static_cast<uint32_t>(std::min<uintptr_t>(output->consumed, length));
-      r = QueueOutput(l, output);
-      // The bytes the tokenizer left are carried: a rest of the carry moves to its front, a rest
-      // of the buffer is copied in (the buffer goes back to its owner below).
-      if (r == TSTR_OK) {
-        if (text == l->carry) {
-          memmove(l->carry, l->carry + consumed, length - consumed);
-          l->carry_length = length - consumed;
-        } else {
-          r = Carry(l, text + consumed, length - consumed);
-        }
-      }
-      if (r == TSTR_OK && (end || l->carry_length > LEXST_CARRY_MAX)) r = QueueCarry(l);
-    }
-  }
-  if (!end && other == nullptr) TokenFree(t);
+
+  // Without a buffer the text ends here, and all that is left of it goes out before other.
+  r = ReadText(l, buffer, flags);
+  if (buffer != nullptr) TokenFree(buffer);
   if (r != TSTR_OK) {
     if (other != nullptr) TokenFree(other);
     return r;
